The skin font can draw only the space and seven capitals: A, E, L, M, O, R and V. The header promises capitals, digits and a few lower-case letters, but any other character is dropped without a sign, so "MONO" appears as "MOO" and "kHz" draws nothing at all. Make every capital A to Z, every digit and every unaccented lower-case letter a to z drawable, in the same five-row style. Existing characters must keep their shapes, and characters outside this set must still be skipped. Captions that lost letters until now will show them and become wider.

The skin font lives in the map that `SkinFont` returns, where each key is a `char` and each value holds five text rows with `#` for a set pixel. The map has eight entries: A, E, L, M, O, R, V and the space. The comment above it says the same, that only these eight characters can be drawn. That is exactly enough for the word "VELMORA", which the panel code draws.

The declaration of `DrawPixelText` in the header promises more: capitals, digits and a few lower-case letters. A caller who trusts that text and passes something else gets no error. `DrawPixelText` looks each character up, and when `find` returns `end()` it executes `continue`, so the character leaves no pixels and does not move the pen. The picture then holds a shorter word that may still look like a word, which makes the loss easy to miss.

"MONO" shows this well. Today M, O and O are found and N is not, so the picture reads "MOO". With one pixel between letters, that is 5 + 3 + 3 pixels plus two gaps, 13 in all. Once the font holds a four-pixel-wide N, the four letters take 5 + 3 + 4 + 3 pixels plus three gaps, which is 18, and the word is correct. "kHz" is the extreme case: none of its three characters is in the map today, so nothing is drawn. With three-pixel shapes for k, H and z, it takes 9 pixels plus two gaps, 11 in all.

The cause is missing data and not faulty logic, so the remedy belongs in the table. The lookup already handles any `char` key, and the rows are plain text that the drawing code reads without knowing which letter they form. I therefore add shapes for the other nineteen capitals, the ten digits and the lower-case letters, and I leave the lookup as it is.

One alternative is to map lower-case letters to capitals and add no lower-case shapes. I decide against it because the header speaks of lower-case letters as part of the font, and because units such as "kHz" and "kbps" rely on the difference in case. The other alternative is to add only a handful of lower-case letters, as the header's wording would allow. Nothing in the code says which ones are meant, and any selection would leave mixed-case words with holes in them, which is the same silent failure again. A full a to z costs only one table line per letter and still covers what the header promises.

Five rows leave little room, so the lower-case letters need a common rule. I give the small letters the lower four rows and leave the top row blank, while ascenders such as those of b, d, h and k use the top row. There is no space below the baseline, so g, j, p, q and y finish their tails inside the fifth row. This keeps each letter within the same five-row box as the capitals, and a line of text needs no extra height.

Most shapes are three pixels wide, like the existing A and E. N and Q need four columns to be legible, and W takes five, as a vertical mirror of the existing M. Some lower-case letters are narrower: i and l take one column, and f, j, r and t take two. The digits all have the same width of three columns, including 1, so a number keeps its width when its digits change. That matters if a number is ever redrawn in a fixed field.

Some pairs come close to each other at this size, and I choose the pixels so that they differ. The existing O has open corners, so 0 gets filled corners. The digit 2 has an open top-right corner where Z has a full top bar. S begins with `.##` and 5 with `###`. Capital K and lower-case k differ in two rows. A reader will still depend on context now and then, but no two characters share the same picture.

The rows of one character must all have the same length. The letter width is probably taken from a single row, which I should check, and a longer row elsewhere in the shape would then run into the next letter. The blank top row of a small letter therefore has to be written out in full, as `...` or `.....`, and not shortened.

Existing output needs some care. The eight present entries keep their rows unchanged, so "VELMORA" looks as it does now. The panel code also measures a caption name with `PixelTextWidth` before it draws the name. If such a name contains a character that is dropped today, the caption will show it and become wider. That is the purpose of the work, but it is the one visible effect on existing pictures. I expect the measured width to follow, since it probably comes from the same table, and this still has to be confirmed.

Characters outside the new set keep the present treatment. Punctuation is not in the map, so it is still skipped. The lookup works on one `char` at a time, so an accented letter in UTF-8 arrives as separate bytes, none of which is a key, and each is skipped as well. The comment at the skip should give these two examples, because they become the typical cases once all plain letters exist. The comments at the table must change too, since a count of eight would be false.

A test should draw each capital, digit and lower-case letter alone and check that at least one pixel is set and that none falls outside five rows. It should also compare the pictures pairwise to prove that all of them are distinct. A further case should pin the returned widths of 18 for "MONO" and 11 for "kHz", and compare each with `PixelTextWidth` of the same text. "VELMORA" should keep its width of 29, and "A-A" should draw the same pixels as "AA", so that the skip stays covered.

@@ -12,18 +12,78 @@
 
 namespace {
 
-// Letters of the skin font, each five rows high.
+// Characters of the skin font, each five rows high. All rows of one character have the same
+// length.
 const std::map<char, std::vector<std::string_view>>& SkinFont() {
-  // Built once on first use; only these eight characters can be drawn.
+  // Built once on first use; only the capitals, the digits, the lower-case letters and the space
+  // can be drawn.
   static const std::map<char, std::vector<std::string_view>> font = {
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+      {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+      {'C', {".##", "#..", "#..", "#..", ".##"}},
+      {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
       {'E', {"###", "#..", "##.", "#..", "###"}},
+      {'F', {"###", "#..", "##.", "#..", "#.."}},
+      {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+      {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+      {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+      {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+      {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
       {'L', {"#..", "#..", "#..", "#..", "###"}},
       {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+      {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
       {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+      {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+      {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
       {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+      {'S', {".##", "#..", ".#.", "..#", "##."}},
+      {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+      {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
       {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+      {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+      {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+      {'Z', {"###", "..#", ".#.", "#..", "###"}},
       {' ', {"..", "..", "..", "..", ".."}},
+      // Every digit is three wide, so a number keeps its width when its digits change.
+      {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+      {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+      {'2', {"##.", "..#", ".#.", "#..", "###"}},
+      {'3', {"##.", "..#", ".#.", "..#", "##."}},
+      {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+      {'5', {"###", "#..", "##.", "..#", "##."}},
+      {'6', {".##", "#..", "###", "#.#", "###"}},
+      {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+      {'8', {"###", "#.#", "###", "#.#", "###"}},
+      {'9', {"###", "#.#", "###", "..#", "##."}},
+      // Small letters fill the lower four rows; there is no row below the baseline, so the tails
+      // of g, j, p, q and y end in the fifth row.
+      {'a', {"...", ".##", "#.#", "#.#", ".##"}},
+      {'b', {"#..", "##.", "#.#", "#.#", "##."}},
+      {'c', {"...", ".##", "#..", "#..", ".##"}},
+      {'d', {"..#", ".##", "#.#", "#.#", ".##"}},
+      {'e', {"...", ".##", "#.#", "##.", ".##"}},
+      {'f', {".#", "#.", "##", "#.", "#."}},
+      {'g', {"...", ".##", "#.#", ".##", "##."}},
+      {'h', {"#..", "##.", "#.#", "#.#", "#.#"}},
+      {'i', {"#", ".", "#", "#", "#"}},
+      {'j', {".#", "..", ".#", ".#", "#."}},
+      {'k', {"#..", "#.#", "##.", "##.", "#.#"}},
+      {'l', {"#", "#", "#", "#", "#"}},
+      {'m', {".....", "####.", "#.#.#", "#.#.#", "#.#.#"}},
+      {'n', {"...", "##.", "#.#", "#.#", "#.#"}},
+      {'o', {"...", ".#.", "#.#", "#.#", ".#."}},
+      {'p', {"...", "##.", "#.#", "##.", "#.."}},
+      {'q', {"...", ".##", "#.#", ".##", "..#"}},
+      {'r', {"..", "##", "#.", "#.", "#."}},
+      {'s', {"...", ".##", "#..", "..#", "##."}},
+      {'t', {"#.", "##", "#.", "#.", ".#"}},
+      {'u', {"...", "#.#", "#.#", "#.#", ".##"}},
+      {'v', {"...", "#.#", "#.#", "#.#", ".#."}},
+      {'w', {".....", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+      {'x', {"...", "#.#", ".#.", ".#.", "#.#"}},
+      {'y', {"...", "#.#", "#.#", ".##", "##."}},
+      {'z', {"...", "###", ".#.", "#..", "###"}},
   };
   return font;
 }
@@ -71,7 +131,8 @@
   for (char letter : text) {
     const auto found = SkinFont().find(letter);
     if (found == SkinFont().end()) {
-      // Characters outside the font are skipped and do not move the pen.
+      // Characters outside the font, such as punctuation and the bytes of accented letters, are
+      // skipped and do not move the pen.
       continue;
     }
     int row = 0;
